A sign-up form with several mistakes is refused for the first one only, so a person corrects the company name, submits again, and then learns about the password. When company, name, e-mail, password or terms are refused, the 422 answer should name all refused ones of these together in `details.fields`, so the client can mark them in one go. Status, code, message and `details.field` keep describing the first mistake.

The field checks in `signup` run in a fixed order: company (for company sign-ups), name, e-mail, password, terms. Each one calls `reject` as soon as it fails, and `reject` throws, so the checks after it never run. The answer therefore carries one `field`, even when the form has more mistakes, and the person needs one round trip per mistake.

I want the checks to record a refusal instead of throwing, and to throw once after the last check. A small `FormCheck` class fits this: `refuse` keeps the code and message of the first refusal and appends each field name to a JSON array, and `finish` calls `reject` if the array is not empty. The alternative is to compute a list of bad fields in front of the existing `reject` calls, but that would state every condition twice, and the two copies could drift apart. Returning a full list of code and message pairs would also work, but the client needs a prominent first error anyway, and the field names are enough to mark the inputs. Existing clients that read `code`, `message` or `details.field` keep working, because these still come from the first refusal in the same order. The addition they can notice is `details.fields`, which is present for a single mistake too, so that a client has one shape to read.

Take a company sign-up with an empty company, the name "J", a valid e-mail, the password "kurz" and `acceptTerms` true. Today the answer is 422 `invalid_field` with `details` of `{"field": "company"}`, and the name and password problems stay unmentioned. With the new lines, the code, the message "Wie heißt Deine Firma?" and the `field` value are the same, and `fields` is `["company", "name", "password"]`. If "kurz" is the only mistake, the code is still `weak_password` and `field` is still "password", while `fields` is `["password"]`.

The terms check needs care. `boolField` probably answers a non-boolean value with its own 400, as `textField` does for non-text values. Today that can only happen once the earlier fields have passed. If I called it unconditionally, a form with a bad name and `acceptTerms` set to "yes" would switch from the 422 for the name to that other answer. So I call `boolField` only while nothing has been refused. Otherwise I compare the raw JSON value with true, and anything else simply adds "acceptTerms" to the list. The company text is still read before any refusal is recorded, so a malformed company value behaves as it does now.

`finish` has to run directly after the terms check, before sample data and pack are read, so that nothing later handles a refused form. A test should pin down the order of `fields` for several mistakes, the single-mistake shape, that a personal sign-up never lists "company", and that a bad name combined with a non-boolean `acceptTerms` still gives 422 with "name" as the first field.

@@ -37,6 +37,28 @@
   reject(422, "invalid_kind", "Wähle bitte, ob Du als Privatperson oder als Firma startest.");
 }
 
+// Collects the refused fields of one form, so that a single answer names them all. The first
+// refusal decides code, message and `field`; `fields` lists all of them in the order checked.
+class FormCheck {
+ public:
+  void refuse(const std::string& field, const std::string& code, const std::string& message) {
+    if (clean()) {
+      code_ = code;
+      message_ = message;
+    }
+    fields_.push_back(field);
+  }
+  bool clean() const { return fields_.empty(); }
+  // Answers 422 when at least one field was refused.
+  void finish() const {
+    if (!clean()) reject(422, code_, message_, {{"field", fields_.front()}, {"fields", fields_}});
+  }
+
+ private:
+  std::string code_, message_;
+  nlohmann::json fields_ = nlohmann::json::array();
+};
+
 http::Response signup(http::Request& req, Env& env) {
   if (!env.signupOpen) {
     reject(403, "signup_closed", "Neue Konten legen wir gerade selbst an. Schreib uns kurz.");
@@ -60,27 +82,31 @@
   auto email = normaliseLogin(textField(body, "email").value_or(""));
   auto password = rawText(body, "password").value_or("");
   std::string company;
+  FormCheck form;
   // The company name is read and checked only for company sign-ups; personal ones leave it empty.
   if (kind == "company") {
     company = textField(body, "company").value_or("");
     if (characters(company) < 2 || characters(company) > 120) {
-      reject(422, "invalid_field", "Wie heißt Deine Firma?", {{"field", "company"}});
+      form.refuse("company", "invalid_field", "Wie heißt Deine Firma?");
     }
   }
   if (characters(name) < 2 || characters(name) > 120) {
-    reject(422, "invalid_field", "Wie heißt Du?", {{"field", "name"}});
+    form.refuse("name", "invalid_field", "Wie heißt Du?");
   }
   if (!isEmail(email)) {
-    reject(422, "invalid_field", "Bitte gib eine gültige E-Mail an.", {{"field", "email"}});
+    form.refuse("email", "invalid_field", "Bitte gib eine gültige E-Mail an.");
   }
   if (!passwordLengthOk(password)) {
-    reject(422, "weak_password", "Das Passwort braucht mindestens 10 und höchstens 200 Zeichen.",
-           {{"field", "password"}});
+    form.refuse("password", "weak_password",
+                "Das Passwort braucht mindestens 10 und höchstens 200 Zeichen.");
   }
-  if (boolField(body, "acceptTerms") != true) {
-    reject(422, "terms_required", "Bitte stimme den Nutzungsbedingungen zu.",
-           {{"field", "acceptTerms"}});
+  // boolField may reject a malformed value itself, which must not hide fields refused before.
+  bool accepted = form.clean() ? boolField(body, "acceptTerms") == true
+                               : body.contains("acceptTerms") && body["acceptTerms"] == true;
+  if (!accepted) {
+    form.refuse("acceptTerms", "terms_required", "Bitte stimme den Nutzungsbedingungen zu.");
   }
+  form.finish();
   // Sample data and pack apply only to company sign-ups; a pack that is empty or longer than 40
   // bytes is dropped rather than refused.
   bool sampleData = kind == "company" && boolField(body, "sampleData").value_or(false);
